When `parse`, `init` or `push` throws partway, for example because memory runs out, the document can be left changed: the old content is gone, or a document without a value suddenly has one. Other wrappers sharing the document see this too. A call that throws should leave the document as it was. Results of calls that complete must stay the same, though `parse` may briefly hold both documents in memory.

The problem is the order of the steps. `parse` sets `hasValue` to true and assigns an empty `Value` to the root before it calls `readJson`. If `readJson` throws, which a failed allocation can probably cause, the exception leaves behind a null root that claims to be a value. `push` has a similar gap when the target is not an array: it first replaces the target with an empty array and then calls `push_back`, which allocates. `init` has a smaller one, because it sets `hasValue` before `Value::object()` has produced anything. Since copied wrappers share one `Document`, the damage is not confined to the wrapper that made the call.

Take a document that holds {"a":1} and a `parse` of {"b":2} in which `readJson` throws. Today the document is left as null, whereas with the new order it is still {"a":1}. Now take a `push` of the JSON text 5 onto the root of the same document. When it completes, the result is [5] both before and after the change. If the `push_back` allocation fails, today's code leaves [], while the new code leaves {"a":1}.

I do the work that can throw first and change the document last. The move assignment of `Value` is `noexcept`, so once the new value exists, storing it cannot fail halfway. I could instead catch the exception in `parse`, restore the old root and rethrow. That would need the old root kept aside anyway, so it saves no memory and adds a second path to get right. Catching the exception and returning false is worse, because running out of memory would then look like invalid text. The cost of my order is that the old document stays alive while the new text is read, so peak memory rises when a large document replaces another. I accept that and say so in a comment.

The ordinary outcomes of `parse` have to stay as they are. Invalid text still discards the old root and leaves a null root with `hasValue` true, blank text still leaves `hasValue` false, and the text null still returns false. In `push`, a target that is already an array needs no replacement: `push_back` on a vector whose elements move without throwing either appends or leaves the vector alone. Only the other kinds go through a separate array that is filled before it is moved into place. In `init`, swapping the two assignments is enough, because `Value::object()` is evaluated before the root is assigned.

A test for `parse` can use a `CodePage` whose conversions throw and a text with a \u escape, then check that the wrapper and a copy of it still give the old JSON text. It still has to be checked that the reader lets such an exception through. The failures in `push` and `init` need an allocation that fails on demand, which is more awkward to arrange. Tests should also pin the invalid, blank and null results of `parse`, and [5] for the completed `push`.

@@ -144,19 +144,20 @@
 
 // Changes the shared Document in place, so wrappers that share it also see the empty object.
 void JsonWrapper::init() {
+  // The root comes first: if making the object throws, hasValue is still as it was.
+  document_->root = Value::object();
   document_->hasValue = true;
-  document_->root = Value::object();
 }
 
 bool JsonWrapper::parse(const std::string& text) {
+  // Read before the document is touched, so that a read that throws, as when memory runs out,
+  // leaves the old document to every holder. Until the read ends, both are in memory.
+  ReadResult read = readJson(upToZero(text), *codePage_);
   Document& d = *document_;
-  d.hasValue = true;
-  // The old root is dropped before reading, so a failed parse does not bring it back. Invalid text
-  // leaves a null root with hasValue true; blank text leaves hasValue false.
-  d.root = Value();
-  ReadResult read = readJson(upToZero(text), *codePage_);
-  if (read.outcome == ReadOutcome::Blank) d.hasValue = false;
-  if (read.outcome == ReadOutcome::Valid) d.root = std::move(read.value);
+  // Text that is not valid still costs the old root. Invalid text leaves a null root with hasValue
+  // true; blank text leaves hasValue false.
+  d.root = read.outcome == ReadOutcome::Valid ? std::move(read.value) : Value();
+  d.hasValue = read.outcome != ReadOutcome::Blank;
   // The valid text null also returns false, as its root is null.
   return d.hasValue && !d.root.isNull();
 }
@@ -254,10 +255,16 @@
   if (!v) return;
   const Outcome target = resolvePath(*document_, path, PathForm::B);
   if (!reachesValue(target)) return;
+  if (target.value->kind() == Value::Kind::Array) {
+    target.value->asArray().push_back(std::move(*v));
+    return;
+  }
   // A target of another kind is replaced, not wrapped: pushing the JSON 5 onto {"a":1} leaves [5].
-  // A null target was already turned away above.
-  if (target.value->kind() != Value::Kind::Array) *target.value = Value::array();
-  target.value->asArray().push_back(std::move(*v));
+  // A null target was already turned away above. The new array is filled before it takes the
+  // target's place, so a failed allocation cannot cost the target its content either.
+  Value replacement = Value::array();
+  replacement.asArray().push_back(std::move(*v));
+  *target.value = std::move(replacement);
 }
 
 std::string JsonWrapper::getElement(std::int32_t index, const std::string& path,
